A save gets exactly one try today. If its write fails because the process is out of file descriptors, or for another reason that usually clears by itself within moments, the new bytes are dropped and the callbacks hear of a failure, although the same write would probably succeed shortly afterwards. Such a save should survive a short shortage. Saves must still reach the disk in the order asked, callbacks must hear one final outcome, and lasting failures such as a full disk must be reported without delay. Waiting for the saver to finish must stay bounded. Other submitted work still runs once.

In `run`, a save is one pass through a `try` block. It calls `ensureDirectory` when the item has a folder mode, then `writeFileAtomically`, and any exception becomes a `WriteFailure` through `writeFailureOf`. The callbacks are then called with that result, and `loop` resets the item, so its bytes are gone. Whatever the reason for the failure, the saver makes no second attempt.

That is right for a full disk or a refused permission, but not for a shortage that passes. `EMFILE` and `ENFILE` mean that no descriptor is free at this instant, and one may be free again a few milliseconds later. The callers are poorly placed to deal with this themselves. The defaults store, for example, hands over its whole serialized content with mode 0600 and learns of a failure only in its callback, on the worker. The saver still holds the bytes, so it is the natural place to try again.

`WriteFailure` already carries what I need to decide, because its `error` field is the errno, or 0 when unknown. I treat `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN`, `EINTR` and `ESTALE` as passing. The first three are shortages, the next two ask for a repeat by their very meaning, and `ESTALE` is a network file handle that a fresh path lookup can replace. Any other value ends the attempts at once, including `ENOSPC`, `EACCES`, `ENOENT` and the unknown 0. Guessing on an unknown error would only delay a report that the user may need.

Repeating the write is safe because `writeFileAtomically` promises to leave an existing file untouched when it throws. A failed try therefore leaves the older version in place, and the next try starts from the beginning with the same bytes. I repeat the `ensureDirectory` call as well, so that each try is the same complete operation. Its boolean result stays ignored as it is now, which means that a folder that could not be made shows up as the error of the write that follows, probably `ENOENT`, and that is not retried.

The obvious alternative is to put the failed item back into the queue and let other items go first. That would break the guarantee that a file saved later never reaches the disk ahead of an earlier one. Holding the worker on the item keeps the order without any extra bookkeeping. It delays the items behind, but a shortage of descriptors or memory would probably hit them too.

The pause itself must not block the callers. `loop` releases the mutex before it calls `run`, so sleeping inside `run` leaves `save`, `submit` and `pending` free to take the lock. `running_` stays true until `run` has returned and the lock is held again, so a save between two tries still counts as running. `finish` waits on exactly that flag, and therefore needs no new condition, only a remark that it waits for the retries too.

Since `finish` waits for the pauses, they have to be short. The application calls `finish` on the shared saver, and a user should not notice the wait. I choose pauses of 20, 80 and 320 ms, which makes at most four tries and 420 ms of sleeping for one save, plus the time of the writes themselves. I considered skipping the pauses during shutdown, but `run` is static and has no access to `stopping_`. More importantly, the last save before exit is the one that nobody will repeat, so it deserves the retries most.

Take a save that meets `EMFILE` while a descriptor becomes free 50 ms later. Under the present lines the single try fails at 0 ms, the callbacks get a `WriteFailure` with `error` equal to `EMFILE`, and the file keeps its old content. Under the new lines the tries start at about 0, 20 and 100 ms. The first two fail, the third succeeds, and the callbacks get an empty optional once.

Now take a save on a full disk, where `error` is `ENOSPC`. The present lines report it after one try. The new lines do the same, because the loop over the pauses checks the failure before it sleeps and breaks on the first pass. If a save meets `EMFILE` first and `ENOSPC` on its second try, it stops there and reports `ENOSPC`, which is the reason that still matters. If `EMFILE` lasts through all four tries, the callbacks get `EMFILE` as they do today, about 420 ms later.

Work handed to `submit` stays outside all this. The branch for `item.work` returns before any write, and the saver cannot know whether an arbitrary function may safely run twice. I say so in a comment there, so that nobody extends the retries to it by analogy.

Structurally, I move the single try into a file-local function that returns an optional failure, and keep the retry loop in `run`, where the item's fields are at hand. The list of passing errors and the pauses sit beside that function in an unnamed namespace, because no other file needs them. The callbacks stay after the loop, so each one is called once with the outcome of the last try.

A test can lower the soft `RLIMIT_NOFILE` limit so that opening a file fails with `EMFILE`, queue a save, restore the limit after some 50 ms, and expect one callback without a failure and the new bytes on disk. This relies on `writeFileAtomically` throwing a `SystemError` with the errno when it cannot open its temporary file, which is probably so but still has to be checked. A second test should queue another file behind the delayed one and pin the order of the callbacks. A third should save into a missing folder without a folder mode and expect one failure, without asserting tight timings.

@@ -2,15 +2,59 @@
  * One thread works through a FIFO of saves and other disk jobs guarded by mutex_. save and submit
  * append an item and wake the worker; loop takes the front item, runs it with the mutex released
  * and signals idle_ once the queue is empty. running_ covers the time between an item leaving the
- * queue and its end, so that finish and pending still count it.
+ * queue and its end, so that finish and pending still count it. A save that fails for a reason
+ * that passes by itself, such as a lack of descriptors, is tried again a few times before its
+ * callbacks are told. The items behind it wait meanwhile, which keeps the order on the disk.
  */
 #include "base/file_saver.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+
 #include "base/file_util.h"
 
 namespace vocalet {
+
+namespace {
+
+// The pauses before the second and each later try of a save. Together they stay under half a
+// second, because finish and the destructor wait for them too.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                     std::chrono::milliseconds(320)};
+
+// Whether a write that failed this way may well succeed a moment later. A full disk, a missing
+// folder, a refused permission and an unknown error (0) are reported at once instead.
+bool isPassing(const WriteFailure& failure) {
+    switch (failure.error) {
+        case EMFILE:  // no descriptor free in the process
+        case ENFILE:  // nor in the whole system
+        case ENOMEM:
+        case EAGAIN:
+        case EINTR:
+        case ESTALE:  // a network file handle that a new lookup of the path replaces
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try of a save: none when the file reached the disk, else why not. A failed try leaves the
+// existing file as it was, so another may follow.
+std::optional<WriteFailure> tryWrite(const std::filesystem::path& file, const std::string& bytes, mode_t mode,
+                                     std::optional<mode_t> folderMode) {
+    try {
+        if (folderMode) ensureDirectory(file.parent_path(), *folderMode);
+        writeFileAtomically(file, bytes, mode);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return writeFailureOf(e);
+    }
+}
+
+}  // namespace
 
 FileSaver::FileSaver(std::string label) : label_(std::move(label)) {
     thread_ = std::thread([this] { loop(); });
@@ -70,6 +114,7 @@
 
 void FileSaver::finish() {
     std::unique_lock lock(mutex_);
+    // A save that pauses between two tries is still running_, so its last try is waited for too.
     idle_.wait(lock, [&] { return queue_.empty() && !running_; });
 }
 
@@ -82,16 +127,17 @@
 
 void FileSaver::run(Item& item) {
     if (item.work) {
+        // Never repeated: only the one who submitted it knows whether it may run twice.
         item.work();
         return;
     }
-    std::optional<WriteFailure> failure;
-    try {
-        if (item.folderMode) ensureDirectory(item.file.parent_path(), *item.folderMode);
-        writeFileAtomically(item.file, item.bytes, item.mode);
-    } catch (const std::exception& e) {
-        failure = writeFailureOf(e);
+    std::optional<WriteFailure> failure = tryWrite(item.file, item.bytes, item.mode, item.folderMode);
+    for (const auto pause : kRetryPauses) {
+        if (!failure || !isPassing(*failure)) break;
+        std::this_thread::sleep_for(pause);
+        failure = tryWrite(item.file, item.bytes, item.mode, item.folderMode);
     }
+    // The callbacks hear of the last try only, once each.
     // Called on the worker without the mutex, so a callback may queue more work, but it must not
     // call finish, which would wait for the very item it belongs to.
     for (const auto& done : item.done) done(failure);
@@ -109,6 +155,8 @@
         queue_.pop_front();
         running_ = true;
         lock.unlock();
+        // May pause between the tries of a save. The mutex is free meanwhile, so callers can go on
+        // queueing, and what they queue stays behind this item.
         run(item);
         item = Item{};  // its callbacks go before the saver says it is idle
         lock.lock();
